A hand-edited INI file can hold the same key under spellings that differ only in case, such as "Http" and "http". Today a lookup follows one of those groups and ignores the other, so a value or sub key that is in the file can read as missing. A write can then create a second copy of it. Such groups should act as one key. Reads should find a value under any spelling, writes should replace the entry that the same read returns, and sub key lists should combine the groups and name each key once. An exact match must still come first.

The Registry interface says that key names and value names compare without regard to letter case. For a single group this holds, because findStored falls back to a case-insensitive comparison. It stops holding as soon as the file has two sibling groups whose names differ only in case, and a person editing an INI file by hand can easily produce that.

The cause is in enterKey. For each name of the path it asks findStored for one stored group, calls beginGroup on it and goes one level deeper. The choice at each level is final. If the chosen group lacks the next name, enterKey returns false when create is false, even though a sibling with another spelling has the rest of the path.

Take a file where HKEY_CLASSES_ROOT has `Http\URL%20Protocol=x` and `http\shell\open\command\%40=firefox`. Reading the default value of `HKEY_CLASSES_ROOT\Http\shell\open\command` enters `Http`, because that is the exact match. No group `shell` exists there, so enterKey returns false and value gives "". With the new lines the search keeps both `Http` and `http`, only `http` leads on to `shell`, and the result is "firefox".

The mirror case fails for a different reason. Reading "URL Protocol" from `HKEY_CLASSES_ROOT\http` enters a group that exists, but childKeys has no such entry there, so value returns "" again. Backtracking over groups alone would not repair this, because the path itself resolves without trouble. The value search therefore also has to go on to the next group when the first one lacks the name, and the result is then "x".

Writing makes the damage permanent. With the same file, setValue on the default value of `HKEY_CLASSES_ROOT\Http\shell\open\command` finds no `shell` below `Http` and creates it. The file then has two commands for one key, and a reader that asks for `http` still gets "firefox". After the change, setValue locates the entry below `http` and overwrites it, so both spellings read the new value.

I replace enterKey with a function that returns paths instead of moving the QSettings object. findKeyPaths starts with one empty path for the top of the file and, for each name, collects the matching child groups of all the paths that it has so far. Returning stored paths suits this better than a group left open, because several groups may now belong to one key. The helpers that need a group open it with beginGroup and close it with endGroup before they return.

Order decides whether existing results survive. findStoredKeys puts an exact match first and leaves the other groups in the order of the list. findKeyPaths works through the parents in their own order, so a better match at an upper level outweighs one further down. If the group that enterKey would have entered exists, it is therefore the first path, and a value found there today is still the one returned.

An alternative is to merge the duplicate groups in the file itself, for instance on the next write. I reject that because the user typed those groups, and a call that sets one value should not rearrange other entries. Where two groups hold different data under the same name, a merge would also have to discard one of them. Combining the groups while reading needs no such decision and leaves the file as it is.

A related question is what setValue does when two groups already hold the same value. I let it overwrite only the entry that value would return for the same path and name, which findValuePath finds for both functions. Reading back with the same spelling then gives what was written. A request whose spelling exactly matches the other group still reads the other copy, which follows from the rule that an exact match comes first and is how such a file behaves now.

When the key does not exist completely, create has to pick a parent. findKeyPaths goes down as long as any spelling leads further, and only then adds the encoded name below the first remaining path. For `HKEY_CLASSES_ROOT\Http\shell\edit\command` in the example file, the new groups `edit` and `command` go below the existing `http\shell`, where the present code would start a second `shell` below `Http`. Since create adds a path at each missing level, the returned list is never empty for setValue, and calling first() on it is safe.

For subKeys the present code lists the child groups of a single group. The new loop goes through all paths of the key and appends each decoded name unless the result already has it in some letter case. In the example, `HKEY_CLASSES_ROOT` today lists both "Http" and "http", and afterwards it gives only the one that comes first. A caller can notice this, and it is intended, because both names denote the same key. A missing key gives no paths, so the loop does not run and the result is an empty list as before.

With groups handled by their own function, findStored serves only values, and its isValueName flag would be true in each call. I drop the flag and give the function a name that says what it looks for, and storedName gets the same treatment. The rules for the default value stay: it matches only exactly, and the stored "@" is skipped in the case-insensitive loop. Key names use encodeName directly, which is enough because RegistryKeyNames drops empty names.

The entry is now addressed by its full path from the top of the file, where the present code uses a bare name inside an open group. QSettings treats the two forms as the same key, so entries already saved stay reachable and new ones get the same layout. joinPath leaves out the slash at the top level, so that a path never starts with one. The list handling after settings.value and the sync after settings.setValue are not affected.

Tests should write an INI file with the two spellings from the example and check both reads, the one that needs another group for the path and the one that needs it for the value. They should then set the command through `Http` and check that both spellings return the new text. Further cases should check that an exact match wins when both groups hold the value, that subKeys combines the children of both groups, and that it names a key with two spellings once. These tests need a platform where QSettings keeps INI keys case-sensitive, which is probably the case wherever this class is used, since it is the registry off Windows.

@@ -1,9 +1,11 @@
 /*
  * Keeps registry-style keys and values in an INI file through QSettings, with each key path as
  * nested groups. Names have '%', '/', '\' and '@' percent-encoded so each stays one entry, and the
- * empty value name is stored as "@". Lookups ignore case but prefer an exact match. Every call
- * opens its own QSettings on the file. Reads give an empty string or list when the file, key or
- * value is missing, while setValue creates the folder and any missing groups.
+ * empty value name is stored as "@". Lookups ignore case but prefer an exact match. A file edited
+ * by hand may hold groups that differ only in case: they count as one key, so reads search them
+ * all and setValue overwrites the entry that a read would find. Every call opens its own QSettings
+ * on the file. Reads give an empty string or list when the file, key or value is missing, while
+ * setValue creates the folder and any missing groups.
  */
 #include "platform/IniRegistry.h"
 
@@ -66,17 +68,17 @@
     return result;
 }
 
-QString storedName(const QString &name, bool isValueName)
-{
-    // An empty key name encodes to an empty string. Only an empty value name becomes "@".
-    return isValueName && name.isEmpty() ? defaultValueName : encodeName(name);
-}
-
-// The stored entry whose name equals name ignoring case; an exact match
+QString storedValueName(const QString &name)
+{
+    // Only an empty value name becomes "@". Key names are never empty and need encodeName() alone.
+    return name.isEmpty() ? defaultValueName : encodeName(name);
+}
+
+// The stored value whose name equals name ignoring case; an exact match
 // wins. "" when there is none.
-QString findStored(const QStringList &stored, const QString &name, bool isValueName)
-{
-    const QString wanted = storedName(name, isValueName);
+QString findStoredValue(const QStringList &stored, const QString &name)
+{
+    const QString wanted = storedValueName(name);
     if (stored.contains(wanted))
         return wanted;
     // The default value matches only exactly, never through the case-insensitive search below.
@@ -85,7 +87,7 @@
     for (const QString &entry : stored) {
         // The stored "@" is skipped: it decodes to "@" and would otherwise answer a request for a
         // value really named "@".
-        if (isValueName && entry == defaultValueName)
+        if (entry == defaultValueName)
             continue;
         if (decodeName(entry).compare(name, Qt::CaseInsensitive) == 0)
             return entry;
@@ -93,23 +95,75 @@
     return {};
 }
 
-// Enters the groups of the key. With create = false it returns false at the
-// first key that does not exist.
-bool enterKey(QSettings &settings, const QStringList &names, bool create)
-{
+// All stored groups whose names equal name ignoring case. An exact match
+// comes first, the others keep the order of the list.
+QStringList findStoredKeys(const QStringList &groups, const QString &name)
+{
+    const QString wanted = encodeName(name);
+    QStringList result;
+    for (const QString &group : groups) {
+        if (group == wanted)
+            result.prepend(group);
+        else if (decodeName(group).compare(name, Qt::CaseInsensitive) == 0)
+            result << group;
+    }
+    return result;
+}
+
+// Paths consist of stored names separated by '/'. The path "" is the top
+// level of the file.
+QString joinPath(const QString &path, const QString &stored)
+{
+    if (path.isEmpty())
+        return stored;
+    return path + QLatin1Char('/') + stored;
+}
+
+QStringList childGroupsAt(QSettings &settings, const QString &path)
+{
+    settings.beginGroup(path);
+    const QStringList groups = settings.childGroups();
+    settings.endGroup();
+    return groups;
+}
+
+// The paths of all groups that spell the key, the best match first. When there
+// is none, the list is empty with create = false; with create = true it holds
+// the one path where the key is to be created.
+QStringList findKeyPaths(QSettings &settings, const QStringList &names, bool create)
+{
+    QStringList paths{QString()};
     for (const QString &name : names) {
-        // childGroups() lists the groups inside the group entered so far, so each name is looked
-        // up one level deeper.
-        QString stored = findStored(settings.childGroups(), name, false);
-        if (stored.isEmpty()) {
+        // Every spelling found so far is followed, since the rest of the key may lie below any of
+        // them.
+        QStringList deeper;
+        for (const QString &path : paths) {
+            for (const QString &group : findStoredKeys(childGroupsAt(settings, path), name))
+                deeper << joinPath(path, group);
+        }
+        if (deeper.isEmpty()) {
             if (!create)
-                return false;
+                return {};
             // A new group takes the encoded name as given, with its letter case kept.
-            stored = encodeName(name);
-        }
-        settings.beginGroup(stored);
-    }
-    return true;
+            deeper << joinPath(paths.first(), encodeName(name));
+        }
+        paths = deeper;
+    }
+    return paths;
+}
+
+// The path of the stored value in the first of the groups that has it. "" when
+// none has.
+QString findValuePath(QSettings &settings, const QStringList &keyPaths, const QString &name)
+{
+    for (const QString &path : keyPaths) {
+        settings.beginGroup(path);
+        const QString stored = findStoredValue(settings.childKeys(), name);
+        settings.endGroup();
+        if (!stored.isEmpty())
+            return joinPath(path, stored);
+    }
+    return {};
 }
 
 } // namespace
@@ -131,14 +185,12 @@
     if (names.isEmpty() || !QFileInfo::exists(m_filePath) || IsSpecialFile(m_filePath))
         return {};
     QSettings settings(m_filePath, QSettings::IniFormat);
-    // A missing group on the path ends the read with an empty string.
-    if (!enterKey(settings, names, false))
-        return {};
-    const QString stored = findStored(settings.childKeys(), name, true);
-    if (stored.isEmpty())
-        return {};
-    // The stored entry name is used, which may differ in case from the requested name.
-    const QVariant v = settings.value(stored);
+    // A missing key has no paths, so it ends the read just as a missing value does.
+    const QString entry = findValuePath(settings, findKeyPaths(settings, names, false), name);
+    if (entry.isEmpty())
+        return {};
+    // The stored path is used, which may differ in case from the requested names.
+    const QVariant v = settings.value(entry);
     // A hand-written value with unquoted commas reads back as a list.
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QLatin1String(", "));
@@ -154,14 +206,14 @@
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
     QSettings settings(m_filePath, QSettings::IniFormat);
-    // With create set to true, enterKey always returns true, so its result needs no check.
-    enterKey(settings, names, true);
-    // An existing entry that differs only in case is overwritten instead of getting a second
-    // entry.
-    QString stored = findStored(settings.childKeys(), name, true);
-    if (stored.isEmpty())
-        stored = storedName(name, true);
-    settings.setValue(stored, value);
+    // With create set to true, findKeyPaths always returns at least one path.
+    const QStringList keyPaths = findKeyPaths(settings, names, true);
+    // An existing entry that differs only in case, in its own name or in its key, is overwritten
+    // instead of getting a second entry.
+    QString entry = findValuePath(settings, keyPaths, name);
+    if (entry.isEmpty())
+        entry = joinPath(keyPaths.first(), storedValueName(name));
+    settings.setValue(entry, value);
     // sync() writes at once, so status() reports a failed write to the caller.
     settings.sync();
     return settings.status() == QSettings::NoError;
@@ -173,11 +225,15 @@
     if (names.isEmpty() || !QFileInfo::exists(m_filePath) || IsSpecialFile(m_filePath))
         return {};
     QSettings settings(m_filePath, QSettings::IniFormat);
-    if (!enterKey(settings, names, false))
-        return {};
     QStringList result;
-    // Stored group names are decoded, so callers see names like "a/b" and not "a%2Fb".
-    for (const QString &stored : settings.childGroups())
-        result << decodeName(stored);
-    return result;
-}
+    for (const QString &path : findKeyPaths(settings, names, false)) {
+        for (const QString &stored : childGroupsAt(settings, path)) {
+            // Stored group names are decoded, so callers see names like "a/b" and not "a%2Fb".
+            const QString name = decodeName(stored);
+            // Spellings that differ only in case are one key, listed as first found.
+            if (!result.contains(name, Qt::CaseInsensitive))
+                result << name;
+        }
+    }
+    return result;
+}
